The tests for the Moon route's birth moment leave gaps. The longitude direction rule and the zone shift are exercised only through finished universal hours. The time argument T is only ever compared between two births, so a wrong starting point would go unnoticed. We want the direction rule and the shift checked on their own. The worked births should also cover 0° 0' West, half-hour zones either side and daylight saving at zone 0, and confirm the day number. T should be checked against hand-worked values around noon on 1 January 2000. Existing readings depend on these figures, so a slip should show where it happens.

The Moon route forms a birth moment in steps: a direction from the longitude, a zone shift with that direction, the universal hours and day number, and finally T in Julian centuries. The worked-births table checks one of these outputs, because its loop compares `universalHours` with `c.hours` and does nothing else with the instant. If the direction rule breaks, the table reports a wrong hour, and the reader has to work back to the rule.

The weakness is greater for T. The comparison just before the closing namespaces evaluates `MoonTimeArgument` on both sides, once for a birth whose hours run past the day and once for 5:00 on 16 June 1990. That shows the two instants agree, but it says nothing about where T starts or how long its unit is. If the starting day were off by one, both sides would move by the same amount and the check would still pass. The header documents T as centuries from 2000 January 1.5, and that statement deserves its own check.

I start with the rule itself. `EngineLongitudeCountsEast` is declared publicly and documented as East selected and not 0° 0', so I can call it directly with plain degrees and minutes. 77° 12' East, 77° 0' East and 0° 1' East must count as east, while 0° 0' East and both West inputs must not. `EngineZoneShift` is a one-line constexpr function that negates the magnitude in the east and returns it unchanged otherwise. I check it with 5 and 30, since its comment says the result stays in the caller's own unit, and with a zero magnitude.

For the combined result I extend the existing table instead of writing a second one, because its rows already hold a label, a birth and the expected hours. The row for a single minute of longitude shows the smallest East case, and 0° 0' West complements it: 10:00 with a 5:00 zone gives 15.0. Half-hour zones isolate the minutes: 10:00 with 0:30 gives 9.5 in the east and 10.5 in the west. A calculation that dropped the minutes would give 10.0 for both. Noon at zone 0 with daylight saving gives 11.0, which isolates the one-hour correction from any zone shift.

The loop then keeps the instant in a local variable and checks both of its fields. The expected day number comes from `JulianDayNumber` applied to the entered month, day and year, because the header says the hours move away from the civil date and are not brought back into 0..24. This catches a change that silently normalises the date for any row in the table. The label goes on both checks, so a failure names its birth.

For T I choose values that can be worked out by hand. `J2000Noon` should give 0. Noon on 1 January 1900 is 36524 days earlier, so it should give -36524/36525, which checks the length of a century as well as the sign. A clock reading of 12:00 in a 5:00 zone on 1 January 2000 lies five hours after the start for West and five hours before it for East. A century has 876600 hours, so those births give 5/876600 and -5/876600, and the direction rule is followed all the way into T.

With a starting day wrong by one, the existing comparison still sees equal values, while the check at noon would see an error of 1/36525, about 2.7e-5. I use a tolerance of 1e-12 centuries, roughly three milliseconds. A Julian day near 2451545 held in a double has a rounding step of about 5e-10 days, or around 1e-14 centuries, so the tolerance leaves ample room for rounding without hiding a real mistake.

`MoonTimeArgument` has two overloads, one taking birth details and one taking an `EngineInstant`. I compare them for the West birth with `EXPECT_DOUBLE_EQ`, so that they cannot drift apart. The birth overload probably just forwards to the other, but the check does not depend on that. The new expectations rest on the documented behaviour and on simple arithmetic, so nothing in the program itself has to change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(JulianDayNumber(3, 1, 1900) - JulianDayNumber(2, 28, 1900), 1.0);
 }
 
+TEST(EngineLongitudeCountsEast, EastSelectedAndNotZero) {
+    // The rule on its own, with no zone or clock time behind it.
+    EXPECT_TRUE(EngineLongitudeCountsEast(true, 77, 12));
+    EXPECT_TRUE(EngineLongitudeCountsEast(true, 77, 0));
+    EXPECT_TRUE(EngineLongitudeCountsEast(true, 0, 1));
+    EXPECT_FALSE(EngineLongitudeCountsEast(true, 0, 0));
+    EXPECT_FALSE(EngineLongitudeCountsEast(false, 0, 0));
+    EXPECT_FALSE(EngineLongitudeCountsEast(false, 77, 12));
+}
+
+TEST(EngineZoneShift, TakenFromTheClockInTheEastAddedOtherwise) {
+    // The shift stays in the unit it is given, hours or minutes.
+    EXPECT_EQ(EngineZoneShift(true, 5), -5);
+    EXPECT_EQ(EngineZoneShift(true, 30), -30);
+    EXPECT_EQ(EngineZoneShift(false, 5), 5);
+    EXPECT_EQ(EngineZoneShift(false, 0), 0);
+}
+
 TEST(EngineBirthInstant, UniversalHoursOfTheWorkedBirths) {
     const struct {
         const char* label;
@@ -45,9 +63,16 @@
          14.0},
         {"any minute of longitude is East", EngineBirth(2000, 1, 1, 10, 0, 5, 0, true, false, 0, 1),
          5.0},
+        {"0° 0' West", EngineBirth(2000, 1, 1, 10, 0, 5, 0, false, false, 0, 0), 15.0},
+        {"zone 0:30 East", EngineBirth(2000, 1, 1, 10, 0, 0, 30, true, false), 9.5},
+        {"zone 0:30 West", EngineBirth(2000, 1, 1, 10, 0, 0, 30, false, false), 10.5},
+        {"daylight saving at zone 0", EngineBirth(2000, 1, 1, 12, 0, 0, 0, false, true), 11.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(EngineBirthInstant(c.birth).universalHours, c.hours) << c.label;
+        const EngineInstant instant = EngineBirthInstant(c.birth);
+        EXPECT_DOUBLE_EQ(instant.universalHours, c.hours) << c.label;
+        EXPECT_EQ(instant.dayNumber, JulianDayNumber(c.birth.Month, c.birth.Day, c.birth.Year))
+            << c.label;
     }
 }
 
@@ -64,5 +89,20 @@
                 MoonTimeArgument(EngineBirth(1990, 6, 16, 5, 0, 0, 0, false, false)), 1e-15);
 }
 
+TEST(MoonTimeArgument, JulianCenturiesFromNoonOfTheFirstOfJanuary2000) {
+    // Worked by hand: a century is 36525 days or 876600 hours; 1 January 1900 is 36524 days
+    // before 1 January 2000.
+    EXPECT_NEAR(MoonTimeArgument(J2000Noon()), 0.0, 1e-12);
+    EXPECT_NEAR(MoonTimeArgument(EngineBirth(1900, 1, 1, 12, 0, 0, 0, false, false)),
+                -36524.0 / 36525.0, 1e-12);
+    // Noon on the clock in a 5:00 zone: five hours later in the west, five earlier in the east.
+    const BirthDetails west = EngineBirth(2000, 1, 1, 12, 0, 5, 0, false, false);
+    const BirthDetails east = EngineBirth(2000, 1, 1, 12, 0, 5, 0, true, false);
+    EXPECT_NEAR(MoonTimeArgument(west), 5.0 / 876600.0, 1e-12);
+    EXPECT_NEAR(MoonTimeArgument(east), -5.0 / 876600.0, 1e-12);
+    // A birth and the instant formed from it give the same T.
+    EXPECT_DOUBLE_EQ(MoonTimeArgument(EngineBirthInstant(west)), MoonTimeArgument(west));
+}
+
 } // namespace
 } // namespace kovrel::test
